The InputSystem tests feed one kind of source at a time, and none of them lets a finger or an uncaptured mouse play the on-screen touch controls. Several default bindings, among them the grenade key and the keyboard trigger, are unchecked too. Please cover the touch controls, the missing keys, the release of captured mouse buttons and both wheel directions, keyboard, mouse and script held together, consuming a button that two sources hold, and letting go of everything when focus is lost. A phone player depends on these paths, and a regression there would pass unnoticed today.

The present cases are strong on edges, but each of them looks at a single kind of source. InputSystem exists to merge keys, mouse, fingers and scripts into one snapshot, and that merging is where a mistake is easy to make. A release edge that appears when only one of two holders lets go would pass everything the file checks now.

The mouse case shows the other gap. It calls `SetTouchControlsEnabled(false)` before the first mouse press, so that fire can only come from the mouse itself. That is right for that case, but the opposite situation, a loose mouse acting as a finger on the controls, also needs a case of its own. The same holds for real fingers on the stick, the buttons and the look area.

I want the touch cases to survive a retuned layout, so I do not write button positions as pixel constants. A small helper, `SpotOf`, asks the layout for the button and converts its centre with `ToPixels`. If the layout has no such button, the helper records a failure and returns the origin, so the test fails with a readable message rather than dereferencing null. The alternative is to build a special layout for the tests, but then the default controls that players actually use would stay unchecked.

Positions derived from fractions are not exact in `float`. With pixel values around a thousand, subtracting two positions can lose roughly a ten-thousandth, so the move and look checks that start from such positions use `ExpectNear` with a tolerance of 1e-3. Mouse counts and script values are small exact numbers, so I keep `EXPECT_EQ` for them, as the file already does for look.

The first touch case puts three fingers down at once: one on the stick, one on fire and one in the look area. On the next frame the stick finger moves up by twice the stick radius and the look finger travels (20, -10) pixels. The expected move is (0, 1), because the deflection is limited to length 1, and the expected look is (20, 10), because screen y points down while look y points up. I avoid a half deflection on purpose: its value depends on how the dead zone is rescaled, which the interface does not promise.

The same case then lifts only the fire finger. Fire must report its release, while the stick finger keeps its deflection and the look returns to zero, since no new travel has arrived. Finally the controls are switched off while the stick and fire are held again. Both must let go, and fire must show a normal release edge, otherwise a gun could keep firing after the controls have disappeared.

A second case covers a tap on reload, with the screen set to 2000 by 1000. With the reload spot at 0.93 of the width, the finger comes down at x = 1860, which lies beyond the default 1280 pixels, so the case also fails if the hit test keeps the default size while `ToPixels` uses the new one. The tap must read pressed in one frame and released in the next. After that, a finger that belongs to a widget lands on the same spot: the pointer must still list it, but reload must stay silent.

The loose mouse gets a similar case. Clicking on the reload spot presses reload and not fire, and dragging from the look area by (20, -10) turns the view by (20, 10). A press with `toControls` set to false leaves the button alone while the pointer still reports it. These checks describe what a developer does when playing the phone controls on a desktop.

In the key table the last row today is Escape for the menu. I add G, Right Shift and Left Ctrl, for grenade, sprint and fire. The loop goes through every button, so the new rows also prove that none of these keys triggers a second action. In the movement table, Down, Left, D and Up gain rows where each is the only key held. With only D held the expected move is (1, 0), and a missing binding would give (0, 0).

The mouse case can check more with few extra events. While the pointer is loose, a wheel notch of -1 must reach the widgets as `scroll` -1 and must not switch weapons. While it is captured, the present lines check that the notch presses `nextWeapon`, but not that the tap ends. One frame later it must read `State(false, false, true)`, while fire is still held with no new press. Letting go of the left button must then release fire and leave zoom held, and a notch of +1 must press `previousWeapon`.

For merging, I hold fire with a script, with Left Ctrl and with the captured left button, all starting in the same frame. Starting together avoids a question I would rather leave open, namely whether a second source pressing an already held button counts as a new press. The script's move is (1, 0.5) and W adds (0, 1), so the raw sum (1, 1.5) is clamped per axis to (1, 1). The mouse motion (10, 4) becomes look (10, -4), and with the script's (5, 1) the total is (15, -3).

The sources then let go one after another. When the mouse button goes up, fire must still read `State(true, false, false)`, and the same must hold when the script is cleared. The release edge comes only when Left Ctrl goes up. After the script is cleared, the move must fall back to the (0, 1) that W gives, which shows that the script's share really leaves the sum.

`Consume` has the same multi-source question. The present case uses a single key, so it cannot tell "until let go" from "until every source lets go". In the new part, the mouse and Left Ctrl both hold fire when it is consumed. Fire must stay silent when only the mouse lets go, and again when the key follows, and a fresh click must count. Zoom is pressed in the same frame and must keep its press edge, because consuming one button must not silence another. This part uses its own InputSystem, so the reload key held above has no influence on it.

The last case is focus loss through `ReleaseAll`. With R, W and a finger on crouch held, the next frame must show release edges for reload, crouch and the raw key, no movement, and the finger reported as lifted. One frame later everything is quiet and R can be pressed again. A key stuck in the held state would fail that last check, since a repeated key down is ignored. A captured right button gets the same check separately. I expect all of this to follow from the documented behaviour of InputSystem, so a failure would point at a defect in the system.

@@ -4,6 +4,7 @@
  * and release edges from the held state, while Current reads the present frame without moving on.
  * Tests therefore count frames exactly: one BeginFrame too many would swallow the edge being
  * looked for. Cases that must not affect each other each use an InputSystem of their own.
+ * Places on the touch controls are read from the layout, so retuning it does not break the tests.
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,6 +15,22 @@
 
 ButtonState State(bool held, bool pressed, bool released) {
   return {held, pressed, released};
+}
+
+// The centre of a button of the touch controls, in pixels of the present screen size.
+math::Vec2 SpotOf(const InputSystem& input, Button button) {
+  const TouchLayout::ButtonSpot* spot = input.Controls().Layout().Find(button);
+  if (spot == nullptr) {
+    ADD_FAILURE() << "no touch control for " << ButtonName(button);
+    return {0, 0};
+  }
+  return input.Controls().ToPixels(spot->center);
+}
+
+// For values derived from pixel positions, which are not exact in float.
+void ExpectNear(math::Vec2 actual, math::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 TEST(InputSystemTest, ButtonEdgesFollowTheHeldState) {
@@ -63,7 +80,8 @@
       {"R", Button::kReload},          {"C", Button::kCrouch},         {"Space", Button::kJump},
       {"Left Shift", Button::kSprint}, {"Q", Button::kPreviousWeapon}, {"E", Button::kNextWeapon},
       {"F", Button::kFlashlight},      {"V", Button::kMelee},          {"B", Button::kFireMode},
-      {"Escape", Button::kMenu},
+      {"Escape", Button::kMenu},       {"G", Button::kGrenade},        {"Right Shift", Button::kSprint},
+      {"Left Ctrl", Button::kFire},  // needs no captured mouse
   };
   for (const auto& [key, button] : bindings) {
     SCOPED_TRACE(key);
@@ -81,6 +99,8 @@
   } moves[] = {
       {{"W"}, {0, 1}},       {{"S"}, {0, -1}},
       {{"A"}, {-1, 0}},      {{"Right"}, {1, 0}},
+      {{"Up"}, {0, 1}},      {{"Down"}, {0, -1}},
+      {{"Left"}, {-1, 0}},   {{"D"}, {1, 0}},
       {{"W", "Up"}, {0, 1}},  // two keys of one direction do not add up
       {{"W", "S"}, {0, 0}},  {{"W", "D"}, {0.70710678f, 0.70710678f}},  // a diagonal is no faster
   };
@@ -96,6 +116,81 @@
   }
 }
 
+TEST(InputSystemTest, FingersPlayTheTouchControlsTogether) {
+  InputSystem input;
+  const TouchControls& controls = input.Controls();
+  const math::Vec2 stick = controls.ToPixels(controls.Layout().stick.center);
+  const math::Vec2 fire = SpotOf(input, Button::kFire);
+  const math::Vec2 drag = controls.ToPixels({0.6f, 0.5f});  // in the look area, on no button
+  input.TouchDown(1, stick);
+  input.TouchDown(2, fire);
+  input.TouchDown(3, drag);
+  EXPECT_EQ(input.BeginFrame().fire, State(true, true, false));
+
+  // Twice the radius is still full deflection, so the dead zone plays no part in the result.
+  const float radius = controls.RadiusToPixels(controls.Layout().stick.radius);
+  input.TouchMove(1, stick - math::Vec2(0, 2 * radius));
+  input.TouchMove(3, drag + math::Vec2(20, -10));
+  const InputSnapshot& moved = input.BeginFrame();
+  EXPECT_EQ(moved.fire, State(true, false, false));
+  ExpectNear(moved.move, {0, 1});
+  ExpectNear(moved.look, {20, 10});
+
+  // Lifting one finger leaves the others their roles.
+  input.TouchUp(2, fire);
+  const InputSnapshot& lifted = input.BeginFrame();
+  EXPECT_EQ(lifted.fire, State(false, false, true));
+  ExpectNear(lifted.move, {0, 1});
+  ExpectNear(lifted.look, {0, 0});
+
+  // Switching the controls off lets go of what the fingers hold on them.
+  input.TouchDown(2, fire);
+  input.BeginFrame();
+  input.SetTouchControlsEnabled(false);
+  const InputSnapshot& off = input.BeginFrame();
+  EXPECT_EQ(off.fire, State(false, false, true));
+  ExpectNear(off.move, {0, 0});
+}
+
+TEST(InputSystemTest, TouchTapCountsUnlessItIsAWidgets) {
+  InputSystem input;
+  // On this screen the reload button lies outside the default 1280x720.
+  input.SetScreenSize(2000, 1000);
+  const math::Vec2 reload = SpotOf(input, Button::kReload);
+  input.TouchDown(1, reload);
+  input.TouchUp(1, reload);
+  EXPECT_EQ(input.BeginFrame().reload, State(true, true, false));
+  EXPECT_EQ(input.BeginFrame().reload, State(false, false, true));
+
+  input.TouchDown(2, reload, false);
+  const InputSnapshot& s = input.BeginFrame();
+  EXPECT_EQ(s.reload, State(false, false, false));
+  EXPECT_EQ(s.pointer.touches.size(), 1u) << "the widgets still see the finger";
+}
+
+TEST(InputSystemTest, LooseMouseIsAFingerOnTheTouchControls) {
+  InputSystem input;
+  input.MouseMove(SpotOf(input, Button::kReload));
+  input.MouseButtonDown(MouseButton::kLeft);
+  EXPECT_EQ(input.BeginFrame().reload, State(true, true, false));
+  EXPECT_FALSE(input.Current().fire.held);
+  input.MouseButtonUp(MouseButton::kLeft);
+  EXPECT_EQ(input.BeginFrame().reload, State(false, false, true));
+
+  input.MouseButtonDown(MouseButton::kLeft, false);
+  EXPECT_FALSE(input.BeginFrame().reload.held) << "the press is a widget's";
+  EXPECT_TRUE(input.Current().pointer.pressedThisFrame);
+  input.MouseButtonUp(MouseButton::kLeft);
+
+  const math::Vec2 drag = input.Controls().ToPixels({0.6f, 0.5f});
+  input.MouseMove(drag);
+  input.BeginFrame();
+  input.MouseButtonDown(MouseButton::kLeft);
+  input.BeginFrame();
+  input.MouseMove(drag + math::Vec2(20, -10));
+  ExpectNear(input.BeginFrame().look, {20, 10});
+}
+
 TEST(InputSystemTest, MouseIsTheShootersMouseOnlyWhileCaptured) {
   InputSystem input;
   // With the touch controls off, the mouse press cannot land on one of them, so fire can only come
@@ -103,10 +198,13 @@
   input.SetTouchControlsEnabled(false);
   input.MouseMotion({10, 4});
   input.MouseButtonDown(MouseButton::kLeft);
+  input.MouseWheel(-1);
   const InputSnapshot& loose = input.BeginFrame();
   EXPECT_EQ(loose.look, math::Vec2(0, 0));
   EXPECT_FALSE(loose.fire.held);
+  EXPECT_FALSE(loose.nextWeapon.held);
   EXPECT_TRUE(loose.pointer.pressedThisFrame) << "the widgets still see the mouse";
+  EXPECT_EQ(loose.pointer.scroll, -1.0f);
   input.MouseButtonUp(MouseButton::kLeft);
   // Uses up the release in a frame of its own, so that the captured part starts with no button
   // down.
@@ -126,6 +224,16 @@
   EXPECT_EQ(s.nextWeapon, State(true, true, false)) << "a wheel notch is a tap";
   // Motion belongs to the frame it arrived in; with no new motion the look returns to zero.
   EXPECT_EQ(input.BeginFrame().look, math::Vec2(0, 0));
+  // The wheel has no up event: its tap ends by itself, while the mouse button stays down.
+  EXPECT_EQ(input.Current().nextWeapon, State(false, false, true));
+  EXPECT_EQ(input.Current().fire, State(true, false, false));
+
+  input.MouseButtonUp(MouseButton::kLeft);
+  input.MouseWheel(1);
+  const InputSnapshot& up = input.BeginFrame();
+  EXPECT_EQ(up.fire, State(false, false, true));
+  EXPECT_EQ(up.zoom, State(true, false, false));
+  EXPECT_EQ(up.previousWeapon, State(true, true, false));
 }
 
 TEST(InputSystemTest, ScriptedStepHoldsItsFieldsAndPressesInItsFirstFrame) {
@@ -175,6 +283,33 @@
   EXPECT_EQ(after.look, math::Vec2(0, 0));
 }
 
+TEST(InputSystemTest, KeysMouseAndScriptAreMerged) {
+  InputSystem input;
+  input.SetPointerCaptured(true);
+  ScriptedInput script;
+  script.fire = true;
+  script.move = {1, 0.5f};
+  script.look = {5, 1};
+  input.SetScripted(script);
+  input.KeyDown("Left Ctrl");
+  input.KeyDown("W");
+  input.MouseButtonDown(MouseButton::kLeft);
+  input.MouseMotion({10, 4});
+  const InputSnapshot& s = input.BeginFrame();
+  EXPECT_EQ(s.fire, State(true, true, false));
+  EXPECT_EQ(s.move, math::Vec2(1, 1)) << "the sum (1, 1.5) is clamped per axis";
+  EXPECT_EQ(s.look, math::Vec2(15, -3)) << "(10, -4) from the mouse and (5, 1) from the script";
+
+  // Fire is released only when the last of its three holders lets go.
+  input.MouseButtonUp(MouseButton::kLeft);
+  EXPECT_EQ(input.BeginFrame().fire, State(true, false, false));
+  input.ClearScripted();
+  EXPECT_EQ(input.BeginFrame().fire, State(true, false, false));
+  EXPECT_EQ(input.Current().move, math::Vec2(0, 1));
+  input.KeyUp("Left Ctrl");
+  EXPECT_EQ(input.BeginFrame().fire, State(false, false, true));
+}
+
 TEST(InputSystemTest, ConsumedButtonStaysSilentUntilLetGo) {
   InputSystem input;
   input.KeyDown("R");
@@ -189,6 +324,23 @@
   EXPECT_EQ(input.BeginFrame().reload, State(false, false, false)) << "no release edge either";
   input.KeyDown("R");
   EXPECT_EQ(input.BeginFrame().reload, State(true, true, false)) << "a new press counts again";
+
+  // Held by two sources, it stays silent until both have let go; other buttons are not touched.
+  InputSystem both;
+  both.SetPointerCaptured(true);
+  both.KeyDown("Left Ctrl");
+  both.MouseButtonDown(MouseButton::kLeft);
+  both.MouseButtonDown(MouseButton::kRight);
+  both.BeginFrame();
+  both.Consume(Button::kFire);
+  EXPECT_EQ(both.Current().fire, State(false, false, false));
+  EXPECT_EQ(both.Current().zoom, State(true, true, false));
+  both.MouseButtonUp(MouseButton::kLeft);
+  EXPECT_EQ(both.BeginFrame().fire, State(false, false, false)) << "the key still holds it";
+  both.KeyUp("Left Ctrl");
+  EXPECT_EQ(both.BeginFrame().fire, State(false, false, false));
+  both.MouseButtonDown(MouseButton::kLeft);
+  EXPECT_EQ(both.BeginFrame().fire, State(true, true, false));
 }
 
 TEST(InputSystemTest, PointerReportsFingersOldestFirst) {
@@ -219,5 +371,33 @@
   EXPECT_EQ(input.BeginFrame().pointer.touches.size(), 1u) << "a lifted finger is reported once";
 }
 
+TEST(InputSystemTest, ReleaseAllLetsGoOfEveryDevice) {
+  InputSystem input;
+  input.KeyDown("R");
+  input.KeyDown("W");
+  input.TouchDown(1, SpotOf(input, Button::kCrouch));
+  input.BeginFrame();
+  input.ReleaseAll();
+  const InputSnapshot& s = input.BeginFrame();
+  EXPECT_EQ(s.reload, State(false, false, true));
+  EXPECT_EQ(s.crouch, State(false, false, true));
+  EXPECT_TRUE(s.KeyReleased("R"));
+  EXPECT_EQ(s.move, math::Vec2(0, 0));
+  ASSERT_EQ(s.pointer.touches.size(), 1u);
+  EXPECT_TRUE(s.pointer.touches[0].releasedThisFrame);
+  EXPECT_EQ(input.BeginFrame().reload, State(false, false, false));
+  EXPECT_TRUE(input.Current().pointer.touches.empty());
+  // A key still recorded as held would take this for a key repeat.
+  input.KeyDown("R");
+  EXPECT_EQ(input.BeginFrame().reload, State(true, true, false));
+
+  InputSystem captured;
+  captured.SetPointerCaptured(true);
+  captured.MouseButtonDown(MouseButton::kRight);
+  captured.BeginFrame();
+  captured.ReleaseAll();
+  EXPECT_EQ(captured.BeginFrame().zoom, State(false, false, true));
+}
+
 }  // namespace
 }  // namespace input
